The keyboard way back assumes a left-to-right layout. Alt+Left is the one key combination bound to back, so in a right-to-left layout, where the back button sits on the right, users must press the arrow that points away from it. The dedicated Back key and the keypad arrows do nothing.

The arrow pointing towards the back button, with Alt, should go back, from the main block or the keypad. In right-to-left layouts Alt+Right replaces Alt+Left, which then reaches the focused widget. The Back key should work in both directions. Screen readers should learn the keys that currently apply.

The constructor creates one shortcut controller in the capture phase and gives it a single shortcut, GDK_KEY_Left with GDK_ALT_MASK. The callback, on_back_shortcut, ignores both the widget and the GVariant it receives, calls request_back and returns TRUE. The keyboard path therefore knows one key, and nothing in it asks which way the interface reads.

That is a problem because the button does depend on direction. It is packed with gtk_header_bar_pack_start, and in GTK "start" means the right-hand side when the text direction is right to left. The go-previous-symbolic icon is probably mirrored there as well. A user of such a layout sees a back button on the right, yet has to press the left arrow, which on that desktop normally suggests going forward.

The other two gaps come from the same single trigger. Many keyboards have a Back key, which GDK reports as GDK_KEY_Back, and the keypad arrows have keyvals of their own, GDK_KEY_KP_Left and GDK_KEY_KP_Right. A trigger for GDK_KEY_Left matches none of them, so these presses travel on to the focused widget and no back request is raised.

I want the keys in one table, kBackKeys, where each row holds a keyval, its modifiers, the text direction in which it counts and a name for assistive technology. GTK_TEXT_DIR_NONE marks a key that counts in both directions, which suits the Back key. The alternative of repeating the nested shortcut construction five times in the constructor would bury the facts that differ between the keys, above all the direction.

The direction has to be checked when the key is pressed, not when the window is built, because GTK allows it to change while the widgets exist. One option is to swap the shortcuts in the controller on every change, but then the controller's content has to be kept in step with the widget. I prefer to register all five shortcuts once and let the callback decide. GTK already offers a channel for this: gtk_shortcut_new_with_arguments stores a GVariant that is handed to the callback, and on_back_shortcut already has that parameter in its signature. The class declaration can stay as it is.

The callback then reads the wanted direction from the arguments and compares it with the direction of back_. I take the button's direction and not the window's, since GTK does not pass a direction set on one widget down to its children, and the button is the thing the arrow should agree with. If the arguments are null, I treat the key as counting in both directions, so activating the action without arguments still raises the request.

The return value needs care. At present TRUE is returned whatever the application answers, and the comment explains that this keeps the key from the focused child. That stays right for a key that counts. For an arrow that does not count in the current direction, TRUE would swallow a key we do nothing with, so the callback returns FALSE and the press continues. In a left-to-right layout this matters for Alt+Right: it has no shortcut today and reaches the focused child, and it must still do so once a shortcut for it is registered.

In a left-to-right layout, Alt+Left raises the request and returns TRUE today. Under the new lines its argument is GTK_TEXT_DIR_LTR, the button's direction is the same, and the result does not change. In a right-to-left layout, Alt+Left also raises the request today, whereas afterwards the directions differ, the callback returns FALSE and no request is raised. Alt+Right in that layout goes from having no shortcut to raising the request. The Back key carries GTK_TEXT_DIR_NONE and raises the request in either layout.

Losing Alt+Left in right-to-left layouts is a visible difference, and I considered accepting both arrows there. That would leave one arrow that goes back while pointing away from the button, and it would take a combination from the focused widget for no gain. Following the button's direction is easier to predict, so I make the switch a full one.

Once the key depends on the layout, a user who cannot see the button has no way to infer it. GTK has the accessible property GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS for this, modelled on ARIA, so I use the ARIA key names. The string is built from the same table: "Alt+ArrowLeft BrowserBack" for left to right and "Alt+ArrowRight BrowserBack" for right to left. The keypad rows carry a null name, because announcing the same arrow twice would only be noise. The tooltip text remains "Back".

The announced string must also follow a later change of direction, so the button gets a direction-changed handler that builds it again, and the constructor sets it once for the direction that already holds. The handler works solely on the widget that GTK passes in, and I connect it with a null data pointer. It therefore holds no pointer to the PresenterWindow and adds nothing that teardown would have to disconnect.

The mouse button is not affected, since button 8 means back regardless of reading direction, and on_back_pressed keeps its own path. The public request_back is called directly by a window test, and it neither changes nor learns anything about directions. The class description in the header speaks of Alt+Left, which remains accurate for left-to-right layouts but deserves a wider wording when that file is next touched.

A test should set the direction of back_button() explicitly and not rely on the locale. With left to right, activating the Alt+Left shortcut with its own arguments should raise BackRequested, while the Alt+Right shortcut should return FALSE and raise nothing; with right to left the two should trade places. The Back key should raise the request under both settings. It is also worth checking that the answer is still TRUE when no subscriber handles the request, and that the accessible shortcut string changes after the direction is flipped on a live button.

@@ -1,11 +1,14 @@
 /*
  * Builds a GTK window for a window element and keeps the two in step. Element changes arrive
  * through a change hook and run sync, which shows the content or presents the window. The header
- * button, the shortcut and the mouse gesture all end in request_back, which passes the request to
- * the navigation manager. The constructor has the widgets and the host ready before it sets the
+ * button, the back keys and the mouse gesture all end in request_back, which passes the request to
+ * the navigation manager. kBackKeys lists the keys; which arrow means back follows the reading
+ * direction. The constructor has the widgets and the host ready before it sets the
  * hook, since sync uses them; the destructor clears the hook before it takes them down.
  */
 #include "backends/gnome/PresenterWindow.h"
+
+#include <string>
 
 #include "backends/gnome/PresenterGuard.h"
 #include "backends/gnome/PresenterPanel.h"
@@ -17,6 +20,56 @@
 constexpr int kDefaultWidth = 1000;
 constexpr int kDefaultHeight = 720;
 constexpr guint kMouseBackButton = 8;
+
+// A key that asks to go back. An arrow counts in one reading direction alone: it has to point
+// towards the side on which the header bar shows the back button.
+struct BackKey {
+  guint keyval;
+  GdkModifierType modifiers;
+  GtkTextDirection direction;  // GTK_TEXT_DIR_NONE: counts in both directions
+  const char* announced;       // the ARIA name, or null for the keypad's twin of another key
+};
+
+constexpr BackKey kBackKeys[] = {
+    {GDK_KEY_Left, GDK_ALT_MASK, GTK_TEXT_DIR_LTR, "Alt+ArrowLeft"},
+    {GDK_KEY_KP_Left, GDK_ALT_MASK, GTK_TEXT_DIR_LTR, nullptr},
+    {GDK_KEY_Right, GDK_ALT_MASK, GTK_TEXT_DIR_RTL, "Alt+ArrowRight"},
+    {GDK_KEY_KP_Right, GDK_ALT_MASK, GTK_TEXT_DIR_RTL, nullptr},
+    {GDK_KEY_Back, GdkModifierType{}, GTK_TEXT_DIR_NONE, "BrowserBack"},
+};
+
+bool counts_in(GtkTextDirection wanted, GtkTextDirection actual) {
+  return wanted == GTK_TEXT_DIR_NONE || wanted == actual;
+}
+
+// Adds a shortcut for every back key. The callback gets the key's direction as its argument, since
+// the direction of the widgets may change after the shortcuts are made.
+void add_back_keys(GtkShortcutController* controller, GtkShortcutFunc callback, gpointer data) {
+  for (const BackKey& key : kBackKeys) {
+    gtk_shortcut_controller_add_shortcut(
+        controller,
+        gtk_shortcut_new_with_arguments(gtk_keyval_trigger_new(key.keyval, key.modifiers),
+                                        gtk_callback_action_new(callback, data, nullptr), "i",
+                                        static_cast<gint32>(key.direction)));
+  }
+}
+
+// Tells assistive technology which keys do the button's work in its current direction.
+void announce_back_keys(GtkWidget* button) {
+  const GtkTextDirection direction = gtk_widget_get_direction(button);
+  std::string keys;
+  for (const BackKey& key : kBackKeys) {
+    if (!key.announced || !counts_in(key.direction, direction)) continue;
+    if (!keys.empty()) keys += ' ';
+    keys += key.announced;
+  }
+  gtk_accessible_update_property(GTK_ACCESSIBLE(button), GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS,
+                                 keys.c_str(), -1);
+}
+
+void on_direction_changed(GtkWidget* button, GtkTextDirection, gpointer) {
+  announce_back_keys(button);
+}
 }  // namespace
 
 PresenterWindow::PresenterWindow(xaml::WindowPtr window, GtkApplication* app) : element_(std::move(window)) {
@@ -30,16 +83,16 @@
   back_ = gtk_button_new_from_icon_name("go-previous-symbolic");
   gtk_widget_set_tooltip_text(back_, "Back");
   g_signal_connect(back_, "clicked", G_CALLBACK(on_back_clicked), this);
+  // The signal tells of later changes, so the direction that already holds is announced here.
+  g_signal_connect(back_, "direction-changed", G_CALLBACK(on_direction_changed), nullptr);
+  announce_back_keys(back_);
   gtk_header_bar_pack_start(GTK_HEADER_BAR(header), back_);
   gtk_window_set_titlebar(GTK_WINDOW(w), header);
 
-  // Alt+Left and the mouse's back button, before any child sees them.
+  // The back keys and the mouse's back button, before any child sees them.
   GtkEventController* keys = gtk_shortcut_controller_new();
   gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
-  gtk_shortcut_controller_add_shortcut(
-      GTK_SHORTCUT_CONTROLLER(keys),
-      gtk_shortcut_new(gtk_keyval_trigger_new(GDK_KEY_Left, GDK_ALT_MASK),
-                       gtk_callback_action_new(on_back_shortcut, this, nullptr)));
+  add_back_keys(GTK_SHORTCUT_CONTROLLER(keys), on_back_shortcut, this);
   // The window takes ownership of the controller, so it is not released here.
   gtk_widget_add_controller(w, keys);
   GtkGesture* mouse = gtk_gesture_click_new();
@@ -105,9 +158,15 @@
   static_cast<PresenterWindow*>(self)->request_back();
 }
 
-gboolean PresenterWindow::on_back_shortcut(GtkWidget*, GVariant*, gpointer self) {
-  static_cast<PresenterWindow*>(self)->request_back();
-  // TRUE marks the key as used whatever the application answered, so Alt+Left does not travel on
+gboolean PresenterWindow::on_back_shortcut(GtkWidget*, GVariant* args, gpointer data) {
+  auto* self = static_cast<PresenterWindow*>(data);
+  const GtkTextDirection wanted =
+      args ? static_cast<GtkTextDirection>(g_variant_get_int32(args)) : GTK_TEXT_DIR_NONE;
+  // The button's direction decides, since the arrow has to agree with what the header bar shows.
+  // FALSE leaves the arrow that does not mean back to the focused child.
+  if (!counts_in(wanted, gtk_widget_get_direction(self->back_))) return FALSE;
+  self->request_back();
+  // TRUE marks the key as used whatever the application answered, so a back key does not travel on
   // to the focused child.
   return TRUE;
 }
